The vehicle type and vehicle tests check that bad input is refused, but mostly stop at the error message. After an unknown look-up code, a locked field, a chassis year out of range, or a Post refused for a missing field or a repeated key, little is said about the row. A form that complained and still spoiled the user's work could pass.

Have these tests also check that a refused text leaves the row as it was, that a refused Post writes no row and keeps the user editing, and that a row refused for a repeated key can be corrected and saved.

The tests in these places share one pattern. They wrap a `setText` or a `Post` in `Erro` and compare the message, or they only ask whether there was an error. That proves the form complains. It does not prove what a user cares about next, which is whether the row on screen is still the one from before the complaint.

The checks that do look further are uneven. After the refused `c99`, the BPe test checks that the id is still 9602, but it does not look at the description again before the field is cleared. After the repeated category `Z1`, the type test checks that the state is still `dsInsert`. The refused chassis year, the refused writes to locked fields, the unknown type 9699 and the unknown company 9698 have no such check next to them.

The risk is real because these look-ups fill several columns together. The lines around the ANTT refusal show that typing a code sets `TipoServicoANTT_Id` along with the code. A handler that wrote one column before finding out that the code is unknown would raise the right message and leave a row whose columns disagree. The present lines would accept that for most of these fields.

I could add one or two value checks after each refusal, but each place would then pick its own columns and the one that matters could be missed. It is stronger to read the whole current row before and after the refused text and compare the two readings. `DataSet` offers `Fields()`, so a small fixture function can turn the row into a list of `field=value` texts without naming any column.

That reading has to tell NULL from an empty string, which `Valor` already does with `<null>`. `Valor` takes a dataset and a name, while the loop already holds the field, so I split the reading of a `Field` into an overload that the existing form calls. The existing calls to `Valor` keep their meaning.

On top of that I want two helpers, one for a refused text and one for a refused Post. Both return the error, so each caller still compares the same message, or the same start of a message, or only asks whether there was an error, as today. Both also expect an error to exist. Otherwise an accepted text that happened to change nothing would pass the row comparison, and that would be misleading.

Take `c99` as an example. Under the present lines, with the field at 9602 and the description at `EXECUTIVO`, the test sees the message ending in 99 and then checks the 9602. With the helper, the list holding 9602 and `EXECUTIVO` must be identical after the refusal. If the description went to `<null>` while the id stayed, the present lines would pass and the new ones would fail.

For a refused Post I do not want to compare the whole row. The header says that the post of a record may change the edit buffer, for instance for generated keys, so a strict comparison could fail for a reason no user would notice. What should hold for a required field and a repeated key alike is that the dataset state is the same and the table has as many rows as before. Where typed values matter, I check them by name.

A row count says nothing about an existing row being overwritten, and that is the danger in the BPe test, which posts an edit and not an insert. There I also read `TipoServicoBPe_Id` from the table right after the refused Post. It must still be 9601, because neither the 6 typed earlier nor the cleared field has been saved at that moment. For the chassis year I read the stored year after `Cancel`, which should be 2015.

The repeated category deserves more than a state check. The comment there says that the typed row is still there to be corrected, but the test then cancels it. I want the test to do what the comment promises: check that the five typed values are still in the row, change `Z1` to `Z3`, and post. Under the present lines the row is thrown away and the table keeps one `Z1`. Under the new lines there is still one `Z1`, and a `Z3` row holds `ZZ OUTRO/ZZ OUTRO/ZZOUTRO/9602`.

The repeated vehicle code has a weakness of its own. The second vehicle gets a code, a plate and a company, but no type and no seat map, and the check only asks whether some error came. If the form also required a type, the Post would be refused for that, and the comment blaming the repeated code would be wrong. Filling `TipoVeiculo_Id` and `VizoPoltrona_Id` with 9601 removes that doubt.

Once those two are filled, the correction is the proof. Changing only `Codigo` from 9603 to 9604 and posting must succeed, which shows that the code was the obstacle. I read `Codigo` with `AsInteger` and not as text, so that the check does not depend on how the field writes its digits.

Some assumptions need care. I take it that the ANTT, vehicle type and company look-ups raise before they touch the row, as the BPe one does for its id; the similar messages make that probable. The company and ANTT refusals are probably tried while those columns are empty, so there the comparison mainly shows that the rejected code is not left behind. For ANTT I state that explicitly with `<null>`.

All existing message comparisons stay, as do the separate checks of 9602 and `dsInsert`. The helpers are ordinary members of the fixture and not static, because that works whether `Erro` and `Contar` are free functions or members of the base fixture. No form or library code needs to change: the tests only record behaviour that the forms should already have.

@@ -76,8 +76,52 @@
     // value and not the display text, so a flag comes back as "0" and not as "Não".
     static QString Valor(DataSet* ds, const char* campo)
     {
-        const Field& f = ds->FieldByName(QLatin1String(campo));
+        return Valor(ds->FieldByName(QLatin1String(campo)));
+    }
+
+    // The same reading for a field already at hand.
+    static QString Valor(const Field& f)
+    {
         return f.IsNull() ? QStringLiteral("<null>") : f.AsString();
+    }
+
+    // The current row as one "field=value" text per field, so that two readings of it can be
+    // compared whole. The looked-up columns are in it too: a refusal must not leave the code of one
+    // row beside the description of another.
+    static QStringList Registro(DataSet* ds)
+    {
+        QStringList valores;
+        for (const auto& f : ds->Fields())
+            valores.append(QStringLiteral("%1=%2").arg(f->FieldName(), Valor(*f)));
+        return valores;
+    }
+
+    // Types a text that must be refused and returns the error for the caller to compare. Whatever
+    // the message, the row must read the same afterwards and the dataset must stay in its state.
+    std::optional<QString> TextoRecusado(DataSet* ds, const char* campo, const QString& texto)
+    {
+        const QStringList antes = Registro(ds);
+        const TDataSetState estado = ds->State();
+        const std::optional<QString> erro = Erro([&] { ds->FieldByName(QLatin1String(campo)).setText(texto); });
+        EXPECT_TRUE(erro.has_value()) << campo;
+        EXPECT_EQ(Registro(ds), antes) << campo;
+        EXPECT_EQ(ds->State(), estado) << campo;
+        return erro;
+    }
+
+    // Posts a row that must be refused and returns the error. The user must still be editing or
+    // inserting, and the table must have as many rows as before. The row itself is not compared,
+    // since a post may fill fields of its own.
+    std::optional<QString> PostRecusado(DataSet* ds, const char* tabela)
+    {
+        const QString contagem = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela);
+        const auto antes = Contar(contagem);
+        const TDataSetState estado = ds->State();
+        const std::optional<QString> erro = Erro([&] { ds->Post(); });
+        EXPECT_TRUE(erro.has_value()) << tabela;
+        EXPECT_EQ(ds->State(), estado) << tabela;
+        EXPECT_EQ(Contar(contagem), antes) << tabela;
+        return erro;
     }
 };
 
@@ -94,7 +138,7 @@
     EXPECT_EQ(bpe.AsInteger(), 9602);
     EXPECT_EQ(Valor(form->dsMestre, "DescricaoBPE"), QStringLiteral("EXECUTIVO"));
     // The message quotes 99, the digits left after dropping the "c", and not the text as typed.
-    EXPECT_EQ(Erro([&] { bpe.setText(QStringLiteral("c99")); }),
+    EXPECT_EQ(TextoRecusado(form->dsMestre, "TipoServicoBpe_Id", QStringLiteral("c99")),
               QStringLiteral("Tipo de serviço BPe não cadastrado ou indisponível: 99"));
     EXPECT_EQ(bpe.AsInteger(), 9602) << "the old value kept";
     // Text without a digit clears the field instead of failing as an unknown code, and the
@@ -104,7 +148,11 @@
     EXPECT_EQ(Valor(form->dsMestre, "DescricaoBPE"), QStringLiteral("<null>"));
     // The refused Post leaves the row in edit, which is why the next lines can type a new code and
     // post again without another Edit.
-    EXPECT_EQ(Erro([&] { form->dsMestre->Post(); }), MsgCampo(ResText::FieldRequired, QStringLiteral("Categoria BPe")));
+    EXPECT_EQ(PostRecusado(form->dsMestre, "TipoVeiculo"),
+              MsgCampo(ResText::FieldRequired, QStringLiteral("Categoria BPe")));
+    // The table still has the category from before the edit: neither the 6 typed first nor the
+    // cleared field was saved.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT TipoServicoBPe_Id FROM TipoVeiculo WHERE Id = 9601")), 9601);
     bpe.setText(QStringLiteral("6"));
     form->dsMestre->Post();
     // Reads the table itself to show that the id 9602 was saved and not the typed code 6.
@@ -132,8 +180,9 @@
     form->dsMestre->Edit();
     // Code 7 is not among the seeded ANTT types. The refusal does not end the edit, so the next
     // line types into the same open row.
-    EXPECT_EQ(Erro([&] { antt.setText(QStringLiteral("7")); }),
+    EXPECT_EQ(TextoRecusado(form->dsMestre, "CodigoANTT", QStringLiteral("7")),
               QStringLiteral("Tipo de serviço ANTT não cadastrado ou indisponível: 7"));
+    EXPECT_EQ(Valor(form->dsMestre, "CodigoANTT"), QStringLiteral("<null>")) << "the refused 7 is not left behind";
     // Letters and the space are dropped and 3 is looked up, which fills id 9601, code and
     // description together.
     antt.setText(QStringLiteral("cat 3"));
@@ -193,7 +242,8 @@
           Campo{"Descricao_PoderConcedente", "Descrição no poder concedente", "ZZ CAMA ANTT"},
           Campo{"Descricao_Reduzida", "Descrição reduzida", "ZZCAMA"},
           Campo{"TipoServicoBpe_Id", "Categoria BPe", "4"}}) {
-        EXPECT_EQ(Erro([&] { form->dsMestre->Post(); }), MsgCampo(ResText::FieldRequired, QString::fromUtf8(c.rotulo)));
+        EXPECT_EQ(PostRecusado(form->dsMestre, "TipoVeiculo"),
+                  MsgCampo(ResText::FieldRequired, QString::fromUtf8(c.rotulo)));
         form->dsMestre->FieldByName(QLatin1String(c.nome)).setText(QString::fromUtf8(c.valor));
     }
     // A single "S" is enough to mean "Sim"; the query below reads it back as 1.
@@ -214,11 +264,22 @@
                           Campo{"Descricao_PoderConcedente", "", "ZZ OUTRO"},
                           Campo{"Descricao_Reduzida", "", "ZZOUTRO"}, Campo{"TipoServicoBpe_Id", "", "6"}})
         form->dsMestre->FieldByName(QLatin1String(c.nome)).setText(QString::fromUtf8(c.valor));
-    // Only the presence of an error is checked, as its wording comes from the database. The insert
-    // state on the next line shows that the typed row is still there to be corrected.
-    EXPECT_TRUE(Erro([&] { form->dsMestre->Post(); }).has_value());
+    // Only the presence of an error is checked, as its wording comes from the database.
+    EXPECT_TRUE(PostRecusado(form->dsMestre, "TipoVeiculo").has_value());
     EXPECT_EQ(form->dsMestre->State(), TDataSetState::dsInsert);
-    form->dsMestre->Cancel();
+    // Everything typed is still there to be corrected. The BPe code 6 reads as the id it stands for.
+    for (const Campo c : {Campo{"CategoriaZVD", "", "Z1"}, Campo{"Descricao_Empresa", "", "ZZ OUTRO"},
+                          Campo{"Descricao_PoderConcedente", "", "ZZ OUTRO"},
+                          Campo{"Descricao_Reduzida", "", "ZZOUTRO"}, Campo{"TipoServicoBpe_Id", "", "9602"}})
+        EXPECT_EQ(Valor(form->dsMestre, c.nome), QString::fromUtf8(c.valor)) << c.nome;
+    // A free category is all the row needs: it is saved with the other fields as typed the first
+    // time, and the type that already had Z1 stays the only one.
+    form->dsMestre->FieldByName(QStringLiteral("CategoriaZVD")).setText(QStringLiteral("Z3"));
+    form->dsMestre->Post();
+    EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT(Descricao_Empresa, '/', Descricao_PoderConcedente, '/',"
+                                   " Descricao_Reduzida, '/', TipoServicoBPe_Id)"
+                                   " FROM TipoVeiculo WHERE CategoriaZVD = 'Z3'")),
+              QStringLiteral("ZZ OUTRO/ZZ OUTRO/ZZOUTRO/9602"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TipoVeiculo WHERE CategoriaZVD = 'Z1'")), 1);
 }
 
@@ -231,8 +292,9 @@
     // refusal is expected before the value matters.
     for (const char* campo :
          {"Codigo", "Placa", "Situacao", "Sanitario", "Som", "Video", "Frigobar", "ArCondicionado"}) {
-        Field& f = form->dsMestre->FieldByName(QLatin1String(campo));
-        EXPECT_EQ(Erro([&] { f.setText(QStringLiteral("1")); }), MsgCampo(ResText::FieldReadOnly, f.DisplayName()))
+        const Field& f = form->dsMestre->FieldByName(QLatin1String(campo));
+        EXPECT_EQ(TextoRecusado(form->dsMestre, campo, QStringLiteral("1")),
+                  MsgCampo(ResText::FieldReadOnly, f.DisplayName()))
             << campo;
     }
     struct Livre {
@@ -298,15 +360,19 @@
         SCOPED_TRACE(c.ano);
         // The refusal comes while the text is being set and not at Post, which lets all four years
         // be tried within one edit.
-        const auto erro = Erro([&] { ano.setText(QString::number(c.ano)); });
+        const QString texto = QString::number(c.ano);
         if (c.aceito) {
-            EXPECT_EQ(erro, std::nullopt);
+            EXPECT_EQ(Erro([&] { ano.setText(texto); }), std::nullopt);
             EXPECT_EQ(ano.AsInteger(), c.ano);
         } else {
-            EXPECT_EQ(erro, MsgCampo(ResText::FieldRangeError, QStringLiteral("Ano do chassi")));
+            // The year that was in the field before the refused one must still be there.
+            EXPECT_EQ(TextoRecusado(form->dsMestre, "AnoChassi", texto),
+                      MsgCampo(ResText::FieldRangeError, QStringLiteral("Ano do chassi")));
         }
     }
     form->dsMestre->Cancel();
+    // None of the years tried reached the table, the accepted ones included, as nothing was posted.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT AnoChassi FROM Veiculo WHERE Id = 9602")), 2015);
 }
 
 TEST_F(Veiculos, PlacaDigitadaPelaMascaraERecusadaIncompleta)
@@ -353,9 +419,8 @@
                              "Encomendas", "Terceirizado", "Telemetria", "DadosImportados"})
         EXPECT_EQ(Valor(form->dsMestre, flag), QStringLiteral("0")) << flag;
 
-    EXPECT_EQ(
-        Erro([&] { form->dsMestre->FieldByName(QStringLiteral("TipoVeiculo_Id")).setText(QStringLiteral("9699")); }),
-        QStringLiteral("Tipo de veículo não cadastrado ou indisponível: 9699"));
+    EXPECT_EQ(TextoRecusado(form->dsMestre, "TipoVeiculo_Id", QStringLiteral("9699")),
+              QStringLiteral("Tipo de veículo não cadastrado ou indisponível: 9699"));
     form->dsMestre->FieldByName(QStringLiteral("TipoVeiculo_Id")).setText(QStringLiteral("9601"));
     EXPECT_EQ(Valor(form->dsMestre, "TipoVeiculo_Descricao"), QStringLiteral("ZZ LEITO"));
     form->dsMestre->FieldByName(QStringLiteral("VizoPoltrona_Id")).setText(QStringLiteral("9601"));
@@ -366,7 +431,7 @@
     // Only the start of the message is fixed here. If no error came, value_or gives an empty
     // string and the check fails as it should.
     EXPECT_TRUE(
-        Erro([&] { form->dsMestre->FieldByName(QStringLiteral("Empresa_Codigo")).setText(QStringLiteral("9698")); })
+        TextoRecusado(form->dsMestre, "Empresa_Codigo", QStringLiteral("9698"))
             .value_or(QString())
             .startsWith(QStringLiteral("Empresa não cadastrada ou indisponível")));
     // Typed without the leading zero, the code still finds the company, and the field then shows
@@ -378,7 +443,7 @@
 
     // Type, seat map and company are already filled, so the vehicle's own code is the required
     // field reported.
-    EXPECT_EQ(Erro([&] { form->dsMestre->Post(); }), MsgCampo(ResText::FieldRequired, QStringLiteral("Código")));
+    EXPECT_EQ(PostRecusado(form->dsMestre, "Veiculo"), MsgCampo(ResText::FieldRequired, QStringLiteral("Código")));
     form->dsMestre->FieldByName(QStringLiteral("Codigo")).setText(QStringLiteral("9603"));
     form->dsMestre->FieldByName(QStringLiteral("Placa")).setText(QStringLiteral("QWE-1A23"));
     form->dsMestre->Post();
@@ -394,12 +459,25 @@
     // The company numbers its fleet once.
     form->dsMestre->Append();
     form->dsMestre->FieldByName(QStringLiteral("Codigo")).setText(QStringLiteral("9603"));
-    // The plate differs from the first vehicle's, so the refusal comes from the repeated code
-    // within the same company.
+    // The plate differs from the first vehicle's, and the type and seat map are the ones it was
+    // saved with, so the refusal comes from the repeated code within the same company.
     form->dsMestre->FieldByName(QStringLiteral("Placa")).setText(QStringLiteral("QWE-1A24"));
+    form->dsMestre->FieldByName(QStringLiteral("TipoVeiculo_Id")).setText(QStringLiteral("9601"));
+    form->dsMestre->FieldByName(QStringLiteral("VizoPoltrona_Id")).setText(QStringLiteral("9601"));
     form->dsMestre->FieldByName(QStringLiteral("Empresa_Codigo")).setText(QStringLiteral("09601"));
-    EXPECT_TRUE(Erro([&] { form->dsMestre->Post(); }).has_value());
-    form->dsMestre->Cancel();
+    EXPECT_TRUE(PostRecusado(form->dsMestre, "Veiculo").has_value());
+    EXPECT_EQ(form->dsMestre->FieldByName(QStringLiteral("Codigo")).AsInteger(), 9603);
+    EXPECT_EQ(Valor(form->dsMestre, "Placa"), QStringLiteral("QWE-1A24"));
+    EXPECT_EQ(Valor(form->dsMestre, "Empresa_Id"), QStringLiteral("9601"));
+    // Changing the code alone lets the same row be saved, which shows that the code was what stood
+    // in the way.
+    form->dsMestre->FieldByName(QStringLiteral("Codigo")).setText(QStringLiteral("9604"));
+    form->dsMestre->Post();
+    EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT(Placa, '/', TipoVeiculo_Id, '/', VizoPoltrona_Id) FROM Veiculo"
+                                   " WHERE Codigo = 9604 AND Pessoa_Id_Empresa = 9601")),
+              QStringLiteral("QWE-1A24/9601/9601"));
+    EXPECT_EQ(
+        Contar(QStringLiteral("SELECT COUNT(*) FROM Veiculo WHERE Codigo = 9603 AND Pessoa_Id_Empresa = 9601")), 1);
 }
 
 TEST_F(Veiculos, EmpresaSemCodigoMostraZerosELocalizarFiltraOVeiculo)
